The message box checks answer each box only with its default button. Both confirmation boxes in the table default to Cancel, so their checks always end in Cancel. A window that returned Cancel even when the operator agreed would pass, although OK is the answer that lets the operator's work go ahead.

Extend the checks so that both confirmations are also answered with OK. For an OK/Cancel box whose default is OK, check that the Cancel button, Esc and the close box each answer Cancel. Everything checked today must stay checked, and a failure must say which case it belongs to.

The table in the message box test describes a box by its flags, its buttons, its default button, its icon and a screenshot name. It does not describe what the operator does with the box. The watching thread decides that on its own: it presses `seen.defaultId` when it found one and `rm::test::kIdOk` otherwise. The expected answer is then derived from the same default, so the test only ever covers the path where the operator accepts what the box proposes.

That matters most for the two confirmations, flags 0x131 and 0x111. They are the only rows with a Cancel button, and both carry 0x100, which makes the second button the default. Take 0x131 today: the thread reads a default of 2, presses button 2, and the test expects 2. A `MessageBox` that answered 2 for any box with a Cancel button, whatever was pressed, would satisfy every row. The agreement to a confirmation is therefore unchecked, and it is the answer with consequences.

The same blind spot covers dismissal. The surface's header promises that Esc and the close box answer Cancel, yet no row sends either of them to a box. The check after `EndSession` concerns boxes that are not shown at all, so it says nothing about a real box being dismissed.

I want the table itself to say how a box is answered and which answer must come back. Each row gets a reply and an expected result, and a small helper turns the reply into what the operator would do. A separate test for the answers would be possible, but it would have to repeat the watching thread, the wait for the old box to disappear and the checks on caption and text. With the reply in the table, the new cases also go through all of those checks.

The helper takes the `SeenBox` that the thread has already read, because the default reply needs `defaultId` and the others need the window handle. OK and Cancel go through the existing `PressButton`. Esc is a posted `WM_KEYDOWN` with `VK_ESCAPE`, which the box's own dialog loop should turn into a cancel, and the close box is a posted `WM_CLOSE`. I post rather than send, as `PressButton` already does, so that the watching thread does not wait on the thread that runs the box.

The flags for the dismissal cases need some care. If I sent Esc to a 0x131 box, the result 2 would prove little, because 2 is also its default, and a key wrongly treated as "press the default" would give the same number. So I use 0x31: the same warning icon and the same two buttons, but with OK as the default. There the default is 1 and the expected answer is 2, so the answer can only come from the way the box was dismissed. Pressing the Cancel button on the same flags completes the set.

For the confirmations the reasoning is mirrored. With 0x131 and the OK reply, the thread still reads a default of 2, which the existing check on `defaultId` confirms, but it now presses button 1 and the test expects 1. The same holds for 0x111. Together with the existing rows for those flags, each confirmation is then seen to return both of its answers.

The seven existing rows keep their flags, buttons, defaults, icons and screenshot names. They use the default reply, which presses the same button as now, and their expected answers are written out with the values the old expression gives: 1 for the one-button boxes and 2 for the two confirmations. Writing the number in the table is better than computing it, since the expectation no longer leans on the same rule that chose the button. The connect boxes keep 0 as their `defaultId`, so what the system makes of their default stays unasserted.

Two smaller things follow from having several rows with the same flags. The trace prints only `c.flags`, which would no longer identify a failing row, so it has to show the reply as well. The screenshots are named per row, and the new rows would look the same as boxes already captured or differ from them only in the default button. They therefore carry no name, and the saving step has to skip a null one instead of appending it to the folder.

I leave out Esc on boxes with a single OK button. The result there depends on how the system or the window maps a cancel when no Cancel button exists, and that would have to be checked separately before I pin it down. The cases I do include rest on the flags reaching the system's box unchanged, which the existing rows already exercise, and on the Cancel answer that the header states for Esc and the close box.

@@ -85,6 +85,31 @@
     for (const auto& d : rm::design::Controls()) {
         w.SetEnabled(d.control, true);
         w.SetVisible(d.control, true);
+    }
+}
+
+// How the operator answers a message box.
+enum class Reply { Default, Ok, Cancel, Escape, CloseBox };
+
+// Answers the open box that way. Posted, so that the watching thread does not wait for the box.
+void GiveReply(const rm::test::SeenBox& seen, Reply reply) {
+    switch (reply) {
+        case Reply::Default:
+            rm::test::PressButton(seen.box,
+                                  seen.defaultId != 0 ? seen.defaultId : rm::test::kIdOk);
+            break;
+        case Reply::Ok:
+            rm::test::PressButton(seen.box, rm::test::kIdOk);
+            break;
+        case Reply::Cancel:
+            rm::test::PressButton(seen.box, rm::test::kIdCancel);
+            break;
+        case Reply::Escape:
+            PostMessageW(seen.box, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Reply::CloseBox:
+            PostMessageW(seen.box, WM_CLOSE, 0, 0);
+            break;
     }
 }
 
@@ -393,20 +418,35 @@
         // second as the default (the connect boxes): what the system makes of that is its own.
         int defaultId;
         bool icon;
-        const wchar_t* screen;
-    };
+        const wchar_t* screen;  // the picture's name; nullptr: none is saved
+        Reply reply;
+        int answer;  // what the window returns for that reply
+    };
+    using rm::test::kIdCancel;
+    using rm::test::kIdOk;
     const Case cases[] = {
-        {0x110, false, 0, true, L"box-error"},  // the connect boxes
-        {0x130, false, 0, true, L"box-warning-connect"},
-        {0x30, false, rm::test::kIdOk, true, L"box-warning"},            // the start-up warning
-        {0x131, true, rm::test::kIdCancel, true, L"box-confirm-first"},  // the first confirmation
-        {0x111, true, rm::test::kIdCancel, true, L"box-confirm-second"},
-        {0x10, false, rm::test::kIdOk, true, L"box-standard-error"},
-        {0x0, false, rm::test::kIdOk, false, L"box-plain"},
+        // The connect boxes.
+        {0x110, false, 0, true, L"box-error", Reply::Default, kIdOk},
+        {0x130, false, 0, true, L"box-warning-connect", Reply::Default, kIdOk},
+        // The start-up warning.
+        {0x30, false, kIdOk, true, L"box-warning", Reply::Default, kIdOk},
+        // The two confirmations.
+        {0x131, true, kIdCancel, true, L"box-confirm-first", Reply::Default, kIdCancel},
+        {0x111, true, kIdCancel, true, L"box-confirm-second", Reply::Default, kIdCancel},
+        {0x10, false, kIdOk, true, L"box-standard-error", Reply::Default, kIdOk},
+        {0x0, false, kIdOk, false, L"box-plain", Reply::Default, kIdOk},
+        // The confirmations agreed to, though Cancel is their default.
+        {0x131, true, kIdCancel, true, nullptr, Reply::Ok, kIdOk},
+        {0x111, true, kIdCancel, true, nullptr, Reply::Ok, kIdOk},
+        // OK is the default here: Cancel comes from the reply, not from the default button.
+        {0x31, true, kIdOk, true, nullptr, Reply::Cancel, kIdCancel},
+        {0x31, true, kIdOk, true, nullptr, Reply::Escape, kIdCancel},
+        {0x31, true, kIdOk, true, nullptr, Reply::CloseBox, kIdCancel},
     };
     const std::wstring dir = ScreensFolder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << ", reply " << static_cast<int>(c.reply));
         rm::test::SeenBox seen;
         bool ownerDisabled = false;
         std::thread watch([&] {
@@ -418,10 +458,10 @@
             seen = rm::test::ReadBox(box);
             // Owned by the window: the window takes no input while its box is open.
             ownerDisabled = IsWindowEnabled(w.Handle()) == FALSE;
-            if (!dir.empty()) {
+            if (!dir.empty() && c.screen != nullptr) {
                 rm::test::SaveWindow(box, dir + c.screen + L".bmp");
             }
-            rm::test::PressButton(box, seen.defaultId != 0 ? seen.defaultId : rm::test::kIdOk);
+            GiveReply(seen, c.reply);
         });
         const int answer = w.MessageBox("Выполнить смену ставки НДС?", "Внимание", c.flags);
         watch.join();
@@ -440,7 +480,7 @@
             EXPECT_EQ(seen.defaultId, c.defaultId);
         }
         EXPECT_EQ(seen.icon != nullptr, c.icon);
-        EXPECT_EQ(answer, c.defaultId != 0 ? c.defaultId : rm::test::kIdOk);
+        EXPECT_EQ(answer, c.answer);
     }
     // At the end of the session no box is shown: each answers as Esc would.
     w.EndSession();
